The chart tests mostly check the main window right after a calculation, and the neighbouring windows' way of reading it is not exercised at all. Please cover how the chart follows the window over time:

- an input typed but not yet calculated
- a calculation that fails or has no humidity option selected
- a new pressure or formulation, compared with a new dry bulb

The chart's readout at the window's point should also be checked against the state the window computed. Otherwise a chart drawn for stale or wrong conditions could go unnoticed. Existing checks must stay.

The code under test sits between two parts. The main window computes a state from its controls, and the chart takes its settings and its marked point from that window. The present tests mostly set up a form, call `Calculate` and look at the result once. The interesting faults in such a link appear between calculations, when the controls and the computed state disagree, so that is where I want the new cases.

The end of the settings test shows the gap well. It types "abc" as the dry bulb, checks that the window shows "Error", that `form.computed` is empty and that `StatePointOf` gives no point. It says nothing about the settings after that failure. If they changed, the chart would redraw its curves for other conditions only because a user mistyped a temperature. The header describes the settings as using the last computed pressure, so they should equal the ones taken before the error, and one comparison with `settings` pins that down.

The neighbouring windows do not go through the form helpers. They use `MainWindowReader`, which offers `view()` for the window as it stands and `calculatedNow()` for the state its inputs would give now. These two answers differ exactly when something has been typed and not calculated. No test in this file uses the reader, so mixing the two up would pass here.

A concrete example is the Metric start at 25 °C, with "30" then typed into `Text1` and no calculation. The view must still give a point at 298.15 K, while `calculatedNow()` must give about 303.15 K. The present tests never put the window in that condition, so they have no expectation for either value. The new test checks both, and it also checks that the enthalpy box and the view's point are untouched after `calculatedNow()`, because that call works on a copy of the form.

The same test then runs the real `Calculate` and expects the view's point to equal the state that `calculatedNow()` announced. I compare exactly here, since both come from the same calculation on the same inputs and a tolerance would only hide a difference. After that it types "abc" without calculating. The reader must report `CalculateFailure::DryBulbOutOfRange`, and the view must keep its point, because the window itself has not failed yet.

There is one failure that must not remove the point. When no humidity option is selected, `Calculate` returns `NoHumidityInput` and shows nothing new, and the form's `computed` state is documented as kept in that case. `Option8` and `Option9` choose between pressure and altitude, so the test clears the other eight options and expects the old point to remain. Beside it I put an altitude of "abc", which is a `PressureOutOfRange` failure and does clear the point. With the two side by side, treating every failure alike breaks one of them.

The next question is whether the chart is drawn for the right air. In the Metric and British test the unit sets of both charts are compared with `MetricUnits()` and `BritishUnits()`, and the readouts are then taken at the Metric point. I want a direct statement as well: at the window's own point, the chart's readout has the window's dry bulb, pressure, humidity ratio and relative humidity. A shared function, `ExpectChartReadsTheWindow`, makes that statement the same way wherever a chart and a form are at hand.

Relative humidity is the useful member of that comparison. The dry bulb and humidity ratio are handed to the chart as the point, so they would agree even if the chart used another pressure. Suppose the window is at 1500 m, about 84.556 kPa, with air at 50 % relative humidity. A chart left at 101.325 kPa would read the same humidity ratio as about 60 %. The check allows 1e-5 as a fraction, which covers the 32-bit values in the calculation and still rejects such an error by a wide margin.

The curves need a test over time too. `Chart::setSettings` is meant to compute them again only when the settings differ, and `computations()` counts how often that happened. Typing 30 °C moves the point but changes neither pressure nor formulation, so the count must stay as it was. Typing an altitude and then changing to the Hyland-Wexler formulation must each raise it. I expect a greater count rather than exactly one more, because the promise is that the curves are renewed, not how many internal passes that takes.

After each of these three steps the same test also compares the readout with the window. A count alone could rise while the chart kept an old pressure, and a readout alone would not show needless recomputation. Together they cover both directions of the link.

I also want one case where the window and the chart rightly disagree. At 300 K, a chosen range of 273.15 to 283.15 K leaves the window's air out. The window still has its point, but `readoutAt` gives a state only inside the range, so the chart must give none. This goes next to the existing check that the point's dry bulb is 300, where the form is already set up.

The new cases switch unit systems and type altitudes as the old ones do, and today each place flips menu items by hand. `StartedForm` sets all three check marks from the system, while the later switches to Customized clear Metric and check Customized. That works only because the form started in Metric. I move the three assignments into `SelectSystem` and use it in all of those places, and the resulting check marks are the same. `TypeAltitude` does the same for the pair of pressure options and the altitude box.

I considered putting all of this into one long scenario on a single form, but a failure early in such a test would hide the rest, and its name could not say what broke. Separate tests with names for the reader, the curves and the missing humidity option are easier to act on. I also leave out exact texts at the new conditions, since rounding is a matter for the readout checks that already exist.

The file should include `main_window_view.h` directly, because it now names `MainWindowReader` itself instead of relying on what `calculate.h` brings in. Nothing outside the tests has to change. The one assumption I rest on is that the program already behaves as its headers describe, namely that a failed dry bulb leaves the last pressure alone and that the reader leaves the form alone. If one of these checks fails, it has probably found a real fault in the link and should not be loosened.

@@ -1,5 +1,6 @@
 #include "chart/chart.h"
 #include "models/calculator/calculate.h"
+#include "models/calculator/main_window_view.h"
 #include "models/calculator/unit_presets.h"
 #include "models/main_window_chart.h"
 
@@ -14,17 +15,43 @@
 constexpr double kZeroFahrenheit = -160.0 / 9.0;
 constexpr double kBritishDatumShift = -1.006 * kZeroFahrenheit; // kJ/kg
 constexpr double kBtuPerKJ = 0.42992;
+
+// Moves the check mark of the unit-system menu.
+void SelectSystem(AmbientForm& form, UnitSystem system) {
+    form.menu_metric.checked = system == UnitSystem::Metric;
+    form.menu_british.checked = system == UnitSystem::British;
+    form.menu_customized.checked = system == UnitSystem::Customized;
+}
 
 AmbientForm StartedForm(UnitSystem system) {
     AmbientForm form;
     for (int n = 1; n <= kMainComboCount; ++n) {
         form.Combo(n).listIndex = PresetPosition(n, system);
     }
-    form.menu_metric.checked = system == UnitSystem::Metric;
-    form.menu_british.checked = system == UnitSystem::British;
-    form.menu_customized.checked = system == UnitSystem::Customized;
+    SelectSystem(form, system);
     Calculate(form);
     return form;
+}
+
+// The altitude typed instead of the barometric pressure.
+void TypeAltitude(AmbientForm& form, const char* altitude) {
+    form.Option8.value = false;
+    form.Option9.value = true;
+    form.Text10.text = altitude;
+}
+
+// The chart's readout at the window's own point is the state the window computed. The relative
+// humidity tells a chart of another pressure, which the point alone would not.
+void ExpectChartReadsTheWindow(const Chart& chart, const AmbientForm& form) {
+    const auto point = StatePointOf(form);
+    ASSERT_TRUE(point);
+    const auto readout = chart.readoutAt(*point);
+    ASSERT_TRUE(readout);
+    const MoistAirState& state = readout->state;
+    EXPECT_NEAR(state.ambient.dryBulb, form.state.T, 1e-4);
+    EXPECT_NEAR(state.ambient.pressure, form.state.P, 0.01);
+    EXPECT_NEAR(state.humidityRatio, form.state.W, 1e-8);
+    EXPECT_NEAR(state.relativeHumidity, form.state.phi, 1e-5);
 }
 
 // The same air in a Metric and a British main window: one point of the chart, and readouts that
@@ -48,6 +75,8 @@
     const Chart british(SettingsOf(britishForm, {}));
     EXPECT_EQ(metric.units(), MetricUnits());
     EXPECT_EQ(british.units(), BritishUnits());
+    ExpectChartReadsTheWindow(metric, metricForm);
+    ExpectChartReadsTheWindow(british, britishForm);
     const auto m = metric.readoutAt(*metricPoint);
     const auto b = british.readoutAt(*metricPoint);
     ASSERT_TRUE(m && b);
@@ -80,15 +109,12 @@
     EXPECT_EQ(title.formulation, "IAPWS saturation formulation");
     EXPECT_EQ(title.program, "Hygrovane 1.1.1");
 
-    form.Option8.value = false; // the altitude typed instead
-    form.Option9.value = true;
-    form.Text10.text = "1500";
+    TypeAltitude(form, "1500");
     form.menu_IAPWS.checked = false;
     form.menu_HW.checked = true;
     form.Combo1.listIndex = 1; // K
     form.Combo6.listIndex = 0; // kg/kg
-    form.menu_metric.checked = false;
-    form.menu_customized.checked = true;
+    SelectSystem(form, UnitSystem::Customized);
     form.Text1.text = "300";
     Calculate(form);
     const ChartSettings settings = SettingsOf(form, {});
@@ -105,6 +131,10 @@
     EXPECT_EQ(title.formulation, "Hyland-Wexler saturation formulation");
     ASSERT_TRUE(StatePointOf(form));
     EXPECT_EQ(StatePointOf(form)->dryBulb, 300);
+    ExpectChartReadsTheWindow(Chart(settings), form);
+    // A range that leaves the window's air out: the window has its point, the chart no readout.
+    const Chart cold(SettingsOf(form, ChartRange{273.15, 283.15, 0, 0.01}));
+    EXPECT_FALSE(cold.readoutAt(*StatePointOf(form)));
 
     form.Text1.text = "abc"; // the window shows an error: no point
     const CalculateOutcome outcome = Calculate(form);
@@ -113,6 +143,84 @@
     EXPECT_EQ(form.Text12.text, "Error");
     EXPECT_FALSE(form.computed);
     EXPECT_FALSE(StatePointOf(form));
+    EXPECT_EQ(SettingsOf(form, {}), settings); // the curves stay those of the last calculation
+}
+
+// A window beside the main window reads it through its reader: the view stands at the last
+// calculation, calculatedNow() answers for the inputs as typed and leaves the window alone.
+TEST(ChartFromMainWindow, ReaderTellsTheLastCalculationFromTheTypedInputs) {
+    AmbientForm form = StartedForm(UnitSystem::Metric);
+    const MainWindowReader reader(form);
+    const auto shown = StatePointOf(reader.view());
+    ASSERT_TRUE(shown);
+    const auto enthalpyText = form.Text16.text;
+
+    form.Text1.text = "30"; // typed, not calculated yet
+    const CalculateOutcome now = reader.calculatedNow();
+    ASSERT_TRUE(now);
+    EXPECT_NEAR(now->dryBulb, 303.15, 1e-4);
+    EXPECT_EQ(StatePointOf(reader.view()), shown);
+    EXPECT_EQ(form.Text16.text, enthalpyText);
+
+    ASSERT_TRUE(Calculate(form));
+    const auto calculated = StatePointOf(reader.view());
+    ASSERT_TRUE(calculated);
+    EXPECT_EQ(*calculated, (ChartPoint{now->dryBulb, now->humidityRatio}));
+
+    form.Text1.text = "abc"; // the window itself has not failed yet
+    const CalculateOutcome failed = reader.calculatedNow();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), CalculateFailure::DryBulbOutOfRange);
+    EXPECT_EQ(StatePointOf(reader.view()), calculated);
+}
+
+// A new dry bulb moves the window's point on the same curves; a new pressure or formulation
+// computes them again.
+TEST(ChartFromMainWindow, CurvesFollowThePressureAndFormulationButNotTheDryBulb) {
+    AmbientForm form = StartedForm(UnitSystem::Metric);
+    Chart chart(SettingsOf(form, {}));
+    const int started = chart.computations();
+    form.Text1.text = "30";
+    ASSERT_TRUE(Calculate(form));
+    chart.setSettings(SettingsOf(form, {}));
+    EXPECT_EQ(chart.computations(), started);
+    ExpectChartReadsTheWindow(chart, form);
+
+    TypeAltitude(form, "1500");
+    ASSERT_TRUE(Calculate(form));
+    chart.setSettings(SettingsOf(form, {}));
+    const int atAltitude = chart.computations();
+    EXPECT_GT(atAltitude, started);
+    ExpectChartReadsTheWindow(chart, form);
+
+    form.menu_IAPWS.checked = false;
+    form.menu_HW.checked = true;
+    ASSERT_TRUE(Calculate(form));
+    chart.setSettings(SettingsOf(form, {}));
+    EXPECT_GT(chart.computations(), atAltitude);
+    ExpectChartReadsTheWindow(chart, form);
+}
+
+// Without a humidity option the window shows nothing new and keeps its point; an altitude that
+// is no number ends in the error display and takes the point away.
+TEST(ChartFromMainWindow, OnlyAnErrorDisplayTakesThePointAway) {
+    AmbientForm unselected = StartedForm(UnitSystem::Metric);
+    const auto shown = StatePointOf(unselected);
+    ASSERT_TRUE(shown);
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 10}) { // 8 and 9 choose pressure or altitude
+        unselected.Option(n).value = false;
+    }
+    const CalculateOutcome nothing = Calculate(unselected);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error(), CalculateFailure::NoHumidityInput);
+    EXPECT_EQ(StatePointOf(unselected), shown);
+
+    AmbientForm mistyped = StartedForm(UnitSystem::Metric);
+    TypeAltitude(mistyped, "abc");
+    const CalculateOutcome error = Calculate(mistyped);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(error.error(), CalculateFailure::PressureOutOfRange);
+    EXPECT_FALSE(StatePointOf(mistyped));
 }
 
 // Customized lists in °F and °R (the other lists Metric, kg/kg among them): the chart shows the
@@ -139,8 +247,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AmbientForm form = StartedForm(UnitSystem::Metric);
-        form.menu_metric.checked = false;
-        form.menu_customized.checked = true;
+        SelectSystem(form, UnitSystem::Customized);
         form.Combo1.listIndex = row.temperaturePosition;
         form.Combo16.listIndex = row.enthalpyPosition;
         // 25 °C typed in the new unit, so that the air is the Metric start's.
